The synthesis benchmarks for the game's sounds report only a time. The tracks and effects they render differ in length, so a slow result may just mean more sound, and two results cannot be compared. The single-track benchmark is also identified by a bare number, which the reader has to look up.

Each benchmark that synthesises clips should also show how many seconds of sound one iteration asks for, and how that compares with the time spent. The single-track results should show the track's name. Benchmark names and the timed work stay as they are.

The four synthesis benchmarks all have the same shape. They make a fresh SoundBank inside the timed loop, ask for samples, and end there. Nothing is set on benchmark::State after the loop, so the output carries only times and an iteration count. BM_SynthesiseTrack runs over DenseRange(0, 4), which gives results such as BM_SynthesiseTrack/3, and the reader must know the order of the music vector to tell which piece that is.

A time alone is a poor measure here because the work grows with the length of the sound. Suppose one track lasts 60 seconds and takes 200 ms, while another lasts 30 seconds and takes 150 ms. Today the first simply looks slower. With the new figures the first shows sound_s of 60 and x_realtime of 300, and the second shows 30 and 200, so the shorter track is the more expensive one per second of sound. These are example lengths and times, not measurements. The same figures help when a clip is made longer, because the time rises but the rate should stay roughly level.

The lengths are already available at no cost. AudioClip::length() is computed from the frame count and the frequency, and a clip with a renderer knows both before it renders anything. I can therefore make one more SoundBank after the loop and add up the lengths without synthesising a sample. Doing this after the loop matters, because the benchmark library stops its timer when the range-for over state ends. Reading the lengths from the bank inside the loop would put the summing into the timed part and repeat it in every iteration.

For the rate I use a Counter with kIsIterationInvariantRate. The library multiplies the value by the number of iterations and divides by the elapsed time, so I pass the seconds of one iteration and do no timing of my own. It also picks the right clock: BM_SynthesiseEverything is registered with UseRealTime, so its rate is against wall-clock time, while the others are against CPU time. The library's own SetBytesProcessed and SetItemsProcessed are the obvious alternatives, but they suit this data less well. Music is stereo and effects are mono, so bytes would count a second of music twice as heavily, and a number of samples per second is harder to read than a multiple of real time.

The sums belong in small helpers, because both benchmarks that synthesise everything need the same total, and the effects benchmark needs that total without the music. SecondsOfEverything is built on SecondsOfEffects, so the two cannot drift apart. ReportSound sets both counters, which keeps their names the same in every result.

The one awkward case is VS and NewUser. The comment on BM_SynthesiseTrack says that VS renders together with its layer NewUser, and each run starts from a fresh bank. Tracks 1 and 2 therefore each probably pay for both clips, while the benchmark asks for only one. I count just the requested track, because that is what the result is named after, so the rates of these two look low next to the other tracks. The comment has to say so, otherwise someone will take it for a slow synthesiser. In the benchmarks that render everything, both clips are requested and both are counted once, so no such skew arises there.

For the name I pass the clip's name() to SetLabel. The alternative is to register a separate benchmark name for each track, but that would change BM_SynthesiseTrack/0 to /4 and break any filter or saved comparison that uses those names. A label sits next to the name and leaves it alone. Machine-readable reports do gain the label and the two counters as extra fields.

No unit test covers this, but a run can be checked by hand. The two benchmarks that render everything must show the same sound_s, and that value must equal the sum over the five tracks plus the value from BM_SynthesiseEffects, apart from rounding in the printed figures. The five track results must each carry a label. BM_SoundBankAtStartUp synthesises nothing, so it gets no sound figures.

@@ -11,6 +11,29 @@
   EngineOptions options;
   options.echoLog = false;
   return options;
+}
+
+// Seconds of sound in the clips. A clip knows its length unrendered, so this synthesises nothing.
+double SecondsOf(const std::vector<AudioClipPtr>& clips) {
+  double seconds = 0;
+  for (const AudioClipPtr& clip : clips) seconds += clip->length();
+  return seconds;
+}
+
+double SecondsOfEffects(const SoundSet& sounds) {
+  return SecondsOf(sounds.effects) + SecondsOf(sounds.farts) + SecondsOf(sounds.sneezes);
+}
+
+double SecondsOfEverything(const SoundSet& sounds) {
+  return SecondsOf(sounds.music) + SecondsOfEffects(sounds);
+}
+
+// Called after the timed loop with the seconds of sound one iteration asks for. Shows them as
+// `sound_s`, and as `x_realtime` the seconds of sound made per second of the benchmark's time, so
+// clips of different lengths can be compared.
+void ReportSound(benchmark::State& state, double seconds) {
+  state.counters["sound_s"] = seconds;
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // What start-up pays: the bank's clips know their names and lengths, nothing is synthesised.
@@ -32,6 +55,8 @@
     bank.RenderAll();
     benchmark::DoNotOptimize(bank.sounds().music.front()->samples().data());
   }
+  const SoundBank bank(engine);
+  ReportSound(state, SecondsOfEverything(bank.sounds()));
 }
 BENCHMARK(BM_SynthesiseEverything)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -44,17 +69,25 @@
          {&bank.sounds().music, &bank.sounds().effects, &bank.sounds().farts, &bank.sounds().sneezes})
       for (const AudioClipPtr& clip : *group) benchmark::DoNotOptimize(clip->samples().data());
   }
+  const SoundBank bank(engine);
+  ReportSound(state, SecondsOfEverything(bank.sounds()));
 }
 BENCHMARK(BM_SynthesiseEverythingOnOneThread)->Unit(benchmark::kMillisecond);
 
 // One music track by its number (VS renders together with its layer NewUser, so 2 costs nothing
-// once 1 has been heard; here each is measured from a fresh bank).
+// once 1 has been heard; here each is measured from a fresh bank). The label names the track, and
+// the sound reported is that track's alone: 1 and 2 look slow for their length, as each renders both.
 void BM_SynthesiseTrack(benchmark::State& state) {
   Engine engine(Quiet());
+  const auto number = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     SoundBank bank(engine);
-    benchmark::DoNotOptimize(bank.sounds().music[static_cast<std::size_t>(state.range(0))]->samples().data());
+    benchmark::DoNotOptimize(bank.sounds().music[number]->samples().data());
   }
+  const SoundBank bank(engine);
+  const AudioClip& track = *bank.sounds().music[number];
+  state.SetLabel(track.name());
+  ReportSound(state, track.length());
 }
 BENCHMARK(BM_SynthesiseTrack)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +98,8 @@
     for (const auto* group : {&bank.sounds().effects, &bank.sounds().farts, &bank.sounds().sneezes})
       for (const AudioClipPtr& clip : *group) benchmark::DoNotOptimize(clip->samples().data());
   }
+  const SoundBank bank(engine);
+  ReportSound(state, SecondsOfEffects(bank.sounds()));
 }
 BENCHMARK(BM_SynthesiseEffects)->Unit(benchmark::kMillisecond);
 
